The loading benchmark repeats itself in ways that make it easy to break. The timed loop with its byte accounting is written out separately for the loader cases and for the memcpy baseline, so the figures being compared depend on two copies staying in step. The bounds tests on the section table and on each section are spelled out by hand in several forms, as are the memory snapshots, the comparisons with them and the rebasing away and back. Please state each of these once. Benchmark names, counters, messages and accepted images must stay as they are.

This benchmark exists to compare loading an image with a plain memcpy of the same number of bytes, so the two measurements have to be taken the same way. Today the loader body and the memcpy body each carry their own `for (auto _ : state)` loop, their own `benchmark::ClobberMemory()` and their own `SetBytesProcessed` call. Nothing ties these copies together. If someone changes the accounting or the barrier in one of them, the other keeps compiling, and the ratio between the two figures quietly loses its meaning.

The untimed checks have a similar problem on a smaller scale. The question of whether a run of bytes lies inside a buffer appears four times, in three different shapes. The file header test uses `pe < file.size()` followed by a subtraction, the section table test divides the remainder by 40, and the two section tests compare the remainder with a length. A reader has to work out each time that these are the same question and that none of them can wrap.

I start with the bounds. A helper `Inside(offset, length, size)` answers `offset <= size && size - offset >= length` in 64 bits. The subtraction happens only once the offset is known not to exceed the size, so it cannot underflow, and no sum of offset and length is ever formed. The file header test, the section table test and both halves of the section test in `CheckLayout` can all use it.

The two tests in `Sections` do not match that form literally, so I want to be sure that they accept the same files. Take a file of 400 bytes. With `pe` equal to 376, 24 bytes remain and both forms accept it. With `pe` equal to 400, the present test fails on `pe < file.size()`, while the new one passes the offset comparison and then fails because 0 is less than 24. The strict comparison therefore adds nothing when the required length is 24.

For the section table, the present condition is `(file.size() - table) / 40 >= count`, and the new one asks for `40 * count` bytes. With 1000 bytes in the file, a table at 920 and a count of 2, 80 bytes remain, so the division gives 2 and both forms accept. With 999 bytes in the file, 79 bytes remain, the division gives 1, and both refuse. In general, a floored quotient reaches `count` exactly when the remainder reaches 40 times `count`. The count comes from a 16-bit field, so the product is small, and I write it in 64 bits anyway.

`common/bytes.h` already has `ByteRange::Fits`, which computes the same thing, and reusing it is tempting. I prefer a local helper because these checks are meant to read the section table independently of the loader. The loader probably relies on `ByteRange` for its own bounds, and a mistake there should not also blind the check that is supposed to notice it. One small function is a fair price for that independence.

Next come the snapshots. `unrelocated` and `relocated` are both built from the same pair of pointers into `first.memory`, and two later conditions compare memory with `relocated` through a spelled-out `memcmp`. I introduce `Contents`, which copies what an `ImageBuffer` holds, and `Holds`, which compares a buffer with such a copy. `Holds` keeps comparing `want.size()` bytes, as the present conditions do. It does not need a fresh copy of the image for each comparison, which `Contents(memory) == want` would make.

The move away and back sets `relocate_to`, calls `RelocateImage`, sets `relocate_to` again and calls once more, with the first status parked in `away` so that the second assignment can happen before the `Require`. A helper `RebaseTo(context, address)` performs the assignment and the call together, so the condition can read in the order in which things happen. The `&&` preserves the existing sequencing: the second relocation runs only when the first one succeeded, and the comparison runs only when both did. The target addresses remain `base_address` plus 2^32 and then `base_address` itself, and a failure gives the same message.

For the timing I use a function template, `TimeFills`, that takes the state, the image size and a callable. It owns the loop, the clobber and the byte count. I choose a template over a `std::function` parameter because an indirect call in each iteration would be part of what is measured. With a lambda passed as its own type, the compiler can inline the body, and an optimised build probably produces the same loop as today. That is worth confirming by comparing the figures of a small image before and after.

The two bodies keep what is really different between them. The loader body still declares its `ImageContext` outside the loop and still calls `SkipWithError("load failed")` when `LoadInto` does not answer `EFI_SUCCESS`. The memcpy body still sets the `size_of_image` counter after the loop, and only that body sets it. For this reason `TimeFills` wraps just the loop and the byte count, and does not take over the registration. A helper that registered as well would need a switch for the counter and another for the error, which would put the differences back in a less readable form.

I leave one nearby repetition alone. The checked load makes the inspection and loading calls itself, although `LoadInto` also loads an image. The layout check has to run before relocation, because the section bytes are compared with the file at that point. Folding these steps into a shared call would either lose that moment or need another split of the load, so it is not worth doing here.

Nothing outside notices any of this. The benchmark main calls only `RegisterBenchmarks(options)`, and the new helpers sit in the anonymous namespace. A smoke run over the corpus should pin the result down: each image should still register its `baton`, `image` and `memcpy` entries, pass the checks and report bytes per second, with `size_of_image` on the `memcpy` entry alone. For the bounds, the cases worth trying are a header that ends exactly at the end of the file and a section table that is one byte short.

@@ -30,13 +30,19 @@
   uint32_t virtual_size, virtual_address, raw_size, raw_offset;
 };
 
+// Whether `length` bytes at `offset` lie inside `size` bytes.  Kept apart
+// from ByteRange, so that these checks do not share the loader's bounds.
+bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
+  return offset <= size && size - offset >= length;
+}
+
 std::vector<Section> Sections(const Bytes& file, const std::string& name) {
   Require(file.size() >= 64, name + ": too short for an MS-DOS header");
   const uint32_t pe = ReadLe32(&file[0x3C]);
-  Require(pe < file.size() && file.size() - pe >= 24, name + ": no file header");
+  Require(Inside(pe, 24, file.size()), name + ": no file header");
   const uint32_t count = ReadLe16(&file[pe + 6]);
   const uint64_t table = uint64_t{pe} + 24 + ReadLe16(&file[pe + 20]);
-  Require(table <= file.size() && (file.size() - table) / 40 >= count, name + ": section table cut short");
+  Require(Inside(table, uint64_t{40} * count, file.size()), name + ": section table cut short");
   std::vector<Section> sections;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* header = &file[table + 40 * i];
@@ -50,9 +56,8 @@
           name + ": headers not copied");
   for (const Section& section : Sections(file, name)) {
     const uint32_t copied = std::min(section.virtual_size, section.raw_size);
-    Require(section.virtual_address <= context.image_size &&
-                context.image_size - section.virtual_address >= section.virtual_size &&
-                section.raw_offset <= file.size() && file.size() - section.raw_offset >= copied,
+    Require(Inside(section.virtual_address, section.virtual_size, context.image_size) &&
+                Inside(section.raw_offset, copied, file.size()),
             name + ": section outside the image or the file");
     const uint8_t* placed = memory + section.virtual_address;
     Require(std::memcmp(placed, file.data() + section.raw_offset, copied) == 0,
@@ -77,6 +82,34 @@
   return loader.RelocateImage(&loader, &context);
 }
 
+// A copy of the bytes `memory` holds now.
+Bytes Contents(const ImageBuffer& memory) {
+  return Bytes(memory.data(), memory.data() + memory.size());
+}
+
+// Whether `memory` holds the bytes of `want`, an earlier copy of an image of
+// the same size.
+bool Holds(const ImageBuffer& memory, const Bytes& want) {
+  return std::memcmp(memory.data(), want.data(), want.size()) == 0;
+}
+
+// Relocates the loaded image of `context` to run at `address`.
+EFI_STATUS RebaseTo(ImageContext& context, uint64_t address) {
+  context.relocate_to = address;
+  return RelocateImage(nullptr, &context);
+}
+
+// The timed loop the loader and the copy share: each iteration calls `fill`,
+// which writes an image of `image_size` bytes.
+template <typename Fill>
+void TimeFills(benchmark::State& state, uint64_t image_size, const Fill& fill) {
+  for (auto _ : state) {
+    fill();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
+}
+
 void RegisterImage(const BenchOptions& options, const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   auto file = std::make_shared<const Bytes>(ReadFile(path));
@@ -92,14 +125,12 @@
   context.base_address = first.memory.address();
   Require(LoadImage(nullptr, &context) == EFI_SUCCESS, name + ": loading failed");
   CheckLayout(name, *file, first.memory.data(), context);
-  const Bytes unrelocated(first.memory.data(), first.memory.data() + first.memory.size());
+  const Bytes unrelocated = Contents(first.memory);
   Require(RelocateImage(nullptr, &context) == EFI_SUCCESS, name + ": relocation failed");
-  const Bytes relocated(first.memory.data(), first.memory.data() + first.memory.size());
-  context.relocate_to = context.base_address + (uint64_t{1} << 32);
-  const EFI_STATUS away = RelocateImage(nullptr, &context);
-  context.relocate_to = context.base_address;
-  Require(away == EFI_SUCCESS && RelocateImage(nullptr, &context) == EFI_SUCCESS &&
-              std::memcmp(first.memory.data(), relocated.data(), relocated.size()) == 0,
+  const Bytes relocated = Contents(first.memory);
+  Require(RebaseTo(context, context.base_address + (uint64_t{1} << 32)) == EFI_SUCCESS &&
+              RebaseTo(context, context.base_address) == EFI_SUCCESS &&
+              Holds(first.memory, relocated),
           name + ": relocating away and back does not give the same bytes");
 
   const uint64_t memory_alignment = first.memory.address() & ~(first.memory.address() - 1);
@@ -110,16 +141,13 @@
     // Both builds leave the bytes checked above in memory cleared before.
     std::memset(memory->data(), 0, image_size);
     ImageContext context;
-    Require(LoadInto(*loader, *file, *memory, context) == EFI_SUCCESS &&
-                std::memcmp(memory->data(), relocated.data(), relocated.size()) == 0,
+    Require(LoadInto(*loader, *file, *memory, context) == EFI_SUCCESS && Holds(*memory, relocated),
             name + ": " + who + " leaves other bytes than the checked load");
     Register(options, "load/" + name + "/" + who, [loader = loader, file, memory, image_size](benchmark::State& state) {
       ImageContext context;
-      for (auto _ : state) {
+      TimeFills(state, image_size, [&] {
         if (LoadInto(*loader, *file, *memory, context) != EFI_SUCCESS) state.SkipWithError("load failed");
-        benchmark::ClobberMemory();
-      }
-      state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
+      });
     });
   }
 
@@ -128,11 +156,7 @@
   auto source = std::make_shared<ImageBuffer>(image_size, memory_alignment);
   std::memcpy(source->data(), unrelocated.data(), image_size);
   Register(options, "load/" + name + "/memcpy", [source, memory, image_size](benchmark::State& state) {
-    for (auto _ : state) {
-      std::memcpy(memory->data(), source->data(), image_size);
-      benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image_size));
+    TimeFills(state, image_size, [&] { std::memcpy(memory->data(), source->data(), image_size); });
     state.counters["size_of_image"] = static_cast<double>(image_size);
   });
 }
